The battle check that looks for a damage number over the clicked enemy goes wrong when a fighter beside that enemy loses health at nearly the same moment. If the two numbers are drawn one close above the other, with only a few rows between them, the check takes them for one wide number. It then finds the middle between the two units, so a blow that landed can be missed. Numbers separated by even a single clear row should be told apart, each with its own middle, and a number standing alone should still be recognised as one.

DamageNumberBy decides whether a blow landed by collecting the new loss-coloured pixels above the clicked point, grouping them into numbers, and accepting a number whose mean column lies within DamageNumberOffMiddle, 45 columns, of clicked.X. The mean is only meaningful if each group really is one number. The grouping in NumbersAmong is where that assumption breaks.

NumbersAmong works in two separate projections. It first gathers a band of rows, which ends only when more than DamageLineGapRows empty rows follow each other, so up to 3 empty rows are bridged. It then throws the row information away, sorts all columns of the band, and starts a new number only where neighbouring columns differ by more than DamageLetterGapColumns, which is 20. Two lines that fall into one band are therefore separated only if a wide column gap remains between them.

That gap is often absent exactly where it matters. The comment on DamageNumberOffMiddle says that a fighter beside the enemy stands about 90 columns away. Any two lines wider than about 70 columns, centred that far apart, leave less than 20 columns between them or overlap outright. So as soon as their rows come within 3 empty rows of each other, the column split has nothing to work with.

Take a click at column 600. The enemy's number fills columns 545 to 654 and rows 300 to 313, with 240 pixels averaging column 600. The neighbour's number fills columns 635 to 744 and rows 316 to 329, with 300 pixels averaging column 690. Rows 314 and 315 are empty, so both lines form one band, and their columns overlap. The present code sees one number of 540 pixels whose mean is (240 * 600 + 300 * 690) / 540 = 650. That is 50 columns off, so the check returns false although the enemy's own number is there.

Lowering DamageLineGapRows is the obvious small remedy, but it only moves the problem. At 0 it would split this pair, yet it would also cut any single line wherever one whole row happened to lack the colour, and it would still judge the rows of the entire region at once. Ink of the same colour elsewhere in the region could fill the separating rows and join the two lines again. I want the decision to depend on the letters themselves.

So I group in two steps that both keep rows and columns together. First, touching pixels, corners included, form a letter with its bounds, its pixel count and its column sum. Then letters are joined into a line when they are level with each other and no farther apart sideways than DamageLetterGapColumns. The join is transitive, so the first letter of a line reaches the last one through those between them.

Level means that two letters share at least half the rows of the shorter one. I compare against the shorter one because of small marks: a minus sign of 2 rows beside a digit of 12 rows shares only a sixth of the digit's rows, but all of its own. The same rule should help where antialiasing breaks a thin curve into pieces, since each piece lies within the rows of a taller stroke nearby. Two letters with no common row give a shared count of 0 or less, which can never reach half of at least one row.

In the example, no letter of rows 300 to 313 shares a row with a letter of rows 316 to 329, so no join crosses between the lines. Two numbers come out, with means 600 and 690. The first is 0 columns off and is accepted if its 240 pixels satisfy DamageNumberPixels, so the check returns true. Without the enemy's number, only the one at 690 remains, 90 columns off, and the answer stays false.

One clear row is enough for this. Letters grow only through directly adjacent pixels, so an empty row stops them, and the row test then keeps the lines apart. Lines that were already separated by 4 or more empty rows stay separated. The column limit also keeps its exact meaning: the present code joins columns that differ by 20 or less, and the new comparison between the first column of one letter and the last column of the other uses the same inclusive distance.

A line standing alone should give the same group as today whenever its letters are level, which is what a printed line of text gives. There is one difference to be aware of: a stray speck that shares no rows with anything nearby now stays its own small group instead of adding to the number's count. Specks of that size should fall under DamageNumberPixels, so I expect them to matter little, but the existing pictures of struck units have to confirm it.

Lines that actually share rows are a harder case, and I do not claim to solve it. A minus sign lying in the shared rows can be level with letters of both lines and join them, as the present band would. The number keeps rising, and the player's steps run the check on a picture only while no damage has been seen yet, so a later picture probably offers another chance. Guessing at a line's height to cut such a pair would add a constant that I have no measurement for.

The row lists no longer suit this grouping, because finding neighbours needs direct access by column and row. I replace them with a mask the size of the region, which is cleared as pixels are taken, so each pixel belongs to exactly one letter. Its columns count from left, so the final comparison must use clicked.X - left instead of clicked.X. The sizes are clamped at 0, as the row count is today, so a click whose region falls outside the picture still finds nothing.

Joining compares each letter with those not yet placed, which is quadratic in the number of letters. For a few lines of text that is negligible. An explicit stack for the pixels of a letter also avoids deep recursion if a large patch of the colour ever appears. The signature of DamageNumberBy and its two acceptance conditions stay as they are, so callers need no change.

A test should pin down the pair from the example: the enemy's number and an equally wide one with more pixels 90 columns aside, with two empty rows between them, must count as a blow on the enemy. The same neighbour's number alone must not. It is also worth checking the pair with a single empty row, and a lone number containing a minus sign clicked well off its middle, because losing the digits there would shift the mean and show that the joining is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace outside {
@@ -45,41 +46,100 @@
 // about 90 columns away, and a number over it (the enemy's answering blow, the next enemy's blow) is not
 // the order's.
 constexpr int DamageNumberOffMiddle = 45;
-// The rows of one number's line stand together; lines of two numbers (one risen higher than the other)
-// stand apart by more than this many rows without the colour. Within a line, letters stand at most a
-// space apart; two numbers side by side farther.
-constexpr int DamageLineGapRows = 3;
+// The letters of one number's line stand level with each other and at most a space apart. Two numbers side
+// by side stand farther apart; the letters of two lines, one close above the other, are not level.
 constexpr int DamageLetterGapColumns = 20;
 
-// The numbers among the new pixels of the loss colour: each line of rows that holds them, split where the
-// columns stand farther apart than letters do. Per number, its pixels and the sum of their columns.
+// The new pixels of the loss colour in the region looked at, counted from the region's top left corner.
+struct LossMask {
+    int Width = 0;
+    int Height = 0;
+    std::vector<char> Marked;
+
+    LossMask(int width, int height)
+        : Width(width), Height(height), Marked(size_t(width) * size_t(height), 0) {}
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
+    void Mark(int x, int y) { Marked[Index(x, y)] = 1; }
+    // Whether the pixel is marked; it is not afterwards, so that each pixel is taken once.
+    bool Take(int x, int y) {
+        if (x < 0 || x >= Width || y < 0 || y >= Height || !Marked[Index(x, y)])
+            return false;
+        Marked[Index(x, y)] = 0;
+        return true;
+    }
+};
+
+// A letter, or a piece of one: pixels that touch one another. Their count, the sum of their columns, and
+// the first and last column and row that hold them.
+struct LetterInk {
+    int Pixels = 0;
+    long Columns = 0;
+    int Left = 0, Right = 0;
+    int Top = 0, Bottom = 0;
+};
+
+// A number: the letters of one line. Its pixels and the sum of their columns.
 struct NumberInk {
     int Pixels = 0;
     long Columns = 0;
 };
 
-std::vector<NumberInk> NumbersAmong(const std::vector<std::vector<int>>& columnsByRow) {
+// The letter that holds the pixel, which is taken off the mask already: takes the marked pixels that touch
+// it, corners included, and those that touch them.
+LetterInk TakeLetter(LossMask& mask, ScreenPoint first) {
+    LetterInk letter{0, 0, first.X, first.X, first.Y, first.Y};
+    std::vector<ScreenPoint> open{first};
+    while (!open.empty()) {
+        const ScreenPoint at = open.back();
+        open.pop_back();
+        ++letter.Pixels;
+        letter.Columns += at.X;
+        letter.Left = std::min(letter.Left, at.X);
+        letter.Right = std::max(letter.Right, at.X);
+        letter.Top = std::min(letter.Top, at.Y);
+        letter.Bottom = std::max(letter.Bottom, at.Y);
+        for (int y = at.Y - 1; y <= at.Y + 1; ++y)
+            for (int x = at.X - 1; x <= at.X + 1; ++x)
+                if (mask.Take(x, y))
+                    open.push_back({x, y});
+    }
+    return letter;
+}
+
+// Two letters stand in one line next to each other: they share at least half the rows of the shorter one
+// (a minus sign lies within the rows of the digit beside it) and are at most a space apart.
+bool OfOneLine(const LetterInk& a, const LetterInk& b) {
+    const int shared = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) + 1;
+    const int shorter = std::min(a.Bottom - a.Top, b.Bottom - b.Top) + 1;
+    const int apart = std::max(a.Left, b.Left) - std::min(a.Right, b.Right);
+    return 2 * shared >= shorter && apart <= DamageLetterGapColumns;
+}
+
+// The numbers among the marked pixels: their letters, joined from neighbour to neighbour along each line.
+std::vector<NumberInk> NumbersAmong(LossMask mask) {
+    std::vector<LetterInk> letters;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if (mask.Take(x, y))
+                letters.push_back(TakeLetter(mask, {x, y}));
+
     std::vector<NumberInk> numbers;
-    size_t row = 0;
-    while (row < columnsByRow.size()) {
-        if (columnsByRow[row].empty()) {
-            ++row;
-            continue;
+    while (!letters.empty()) {
+        std::vector<LetterInk> line{letters.back()};
+        letters.pop_back();
+        NumberInk number;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const LetterInk letter = line[i]; // a copy: the line grows below
+            number.Pixels += letter.Pixels;
+            number.Columns += letter.Columns;
+            const auto joined =
+                std::partition(letters.begin(), letters.end(),
+                               [&letter](const LetterInk& other) { return !OfOneLine(letter, other); });
+            line.insert(line.end(), joined, letters.end());
+            letters.erase(joined, letters.end());
         }
-        // A line: rows with the colour, no more than DamageLineGapRows empty rows between them.
-        std::vector<int> columns;
-        size_t empty = 0;
-        for (; row < columnsByRow.size() && empty <= DamageLineGapRows; ++row) {
-            empty = columnsByRow[row].empty() ? empty + 1 : 0;
-            columns.insert(columns.end(), columnsByRow[row].begin(), columnsByRow[row].end());
-        }
-        std::sort(columns.begin(), columns.end());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i == 0 || columns[i] - columns[i - 1] > DamageLetterGapColumns)
-                numbers.emplace_back();
-            ++numbers.back().Pixels;
-            numbers.back().Columns += columns[i];
-        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -104,14 +164,15 @@
               right = std::min(clicked.X + DamageRegionHalfWidth, now.Width),
               top = std::max(clicked.Y - DamageRegionAbove, 0),
               bottom = std::min(clicked.Y + DamageRegionBelow, now.Height);
-    std::vector<std::vector<int>> columnsByRow(size_t(std::max(bottom - top, 0)));
+    LossMask mask(std::max(right - left, 0), std::max(bottom - top, 0));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (LossColoured(now.At(x, y)) && !LossColoured(before.At(x, y)))
-                columnsByRow[size_t(y - top)].push_back(x);
-    for (const NumberInk& number : NumbersAmong(columnsByRow))
+                mask.Mark(x - left, y - top);
+    // The mask's columns count from the region's left edge, and so must the clicked one.
+    for (const NumberInk& number : NumbersAmong(std::move(mask)))
         if (number.Pixels >= DamageNumberPixels &&
-            std::abs(number.Columns - long(clicked.X) * number.Pixels) <=
+            std::abs(number.Columns - long(clicked.X - left) * number.Pixels) <=
                 long(DamageNumberOffMiddle) * number.Pixels)
             return true;
     return false;
